Pausing an audio source does not cover its one-shots properly. A one-shot requested while the source is paused sounds at once, although the source reports that it is not playing, and a further Pause cannot silence it. If a paused source is started again with Play or PlayDelayed, a one-shot frozen by the pause stays stuck. A one-shot requested during a pause should wait until the pause ends, and a new start should let a frozen one-shot continue. Replacing a one-shot should also keep the old clip alive until its channel is reused, and a NaN volume scale should be silent.

The source has one `_paused` flag for two channels, the clip and the one-shot. `Pause` sets the flag, and `UnPause` clears it and calls `ResumeAll`. This only works if the flag agrees with the state of both channels, and three methods break that agreement. `PlayOneShot` never looks at the flag, while `Play` and `PlayDelayed` clear it without doing anything for the one-shot channel.

I take `PlayOneShot` first. It stores the clip, sets the scale, applies the gains and calls `StartShot`, whether or not the source is paused. On a paused source the shot is therefore heard at once, while `IsPlaying` by its contract reports that a paused source is not playing. A second `Pause` does not help either, because its first line returns when `_paused` is already true.

This matters beyond the source itself. The audio service treats a voice that is not playing as free, and it stops such a voice before reusing it. A shot that sounds on a paused voice can therefore be cut off in the middle by an unrelated sound. If the shot is frozen together with the source, what the source reports and what is heard agree again.

The second problem is the reverse one. Suppose a one-shot of 1 second is paused after 0.3 seconds, and then `Play` is called. Today `_paused` becomes false and the clip starts, but nothing resumes the shot, so it stays at 0.3 seconds. A later `UnPause` returns at `if (!_paused) return;` before it reaches `ResumeAll`. Only another `Pause` followed by `UnPause` would bring the remaining 0.7 seconds back, at a moment that has nothing to do with the sound. `PlayDelayed` strands the shot in the same way after its `StopMain`.

I could have `Play` discard the frozen shot instead of continuing it. However, starting the clip on a source that is not paused leaves a sounding one-shot alone, since `Play` only touches the main channel. Ending a pause through `Play` should not be harsher than that, so the shot continues from where it froze.

The voice offers `ResumeAll` but no call that resumes only the shot. Calling it directly on a paused source would also wake the old clip at its old position just before the new start. The helper `ThawShot` therefore stops the main channel first, so that the one-shot is the only channel left for `ResumeAll` to wake. It takes `_paused` by reference and returns at once when the source is not paused, so an ordinary `Play` makes the same voice calls as before. In the example, the clip now starts from its beginning and the shot plays its remaining 0.7 seconds over it.

In `PlayDelayed` the call follows the existing `StopMain`, which means that a paused source has its main channel stopped twice. That should be harmless, because stopping an already stopped channel leaves nothing to change. I prefer this to a second helper that assumes its caller has stopped the clip, since such an assumption is easily forgotten. In `Play` the call comes before the check for a missing clip, so a source that only carries one-shots is released from its pause as well.

For a one-shot requested during a pause, one option is to remember the clip and start it in `UnPause`. That needs another piece of state, which `Stop` and every later one-shot would have to clear correctly. The voice can already hold a paused channel, so I start the shot and pause it immediately. `PauseAll` acts on the channels that are playing, so the clip, which is frozen already, keeps its position. `UnPause` then needs no new logic, because its `ResumeAll` wakes the held shot together with the clip.

Starting and then pausing has one weakness on a real device: the mixer may run between the two calls and let a short piece of the shot through. `HoldShot` therefore sets both gains to zero before `StartShot`, and `PlayOneShot` calls `ApplyGains` once the channel is paused. Zeroing the clip's gain is safe because the clip cannot be sounding during a pause. In the worst case a very short stretch at the start of the shot passes in silence, which I accept in exchange for not adding state. A loopback device mixes only when it is told to, so nothing is lost there.

The order of operations in `PlayOneShot` has a fault of its own. Assigning `_shotClip` drops the reference to the previous clip before `StartShot` has moved the channel to the new buffer. If the source was the last owner, the old clip is destroyed while its buffer is still attached to the channel. OpenAL refuses to delete a buffer that a source still uses, so that buffer probably leaks. Holding the old pointer in the local `previous` until the function returns postpones the release until after `StartShot`, on the paused path as well as on the normal one.

The scale has a gap that `SetVolume` already closes for the volume. `std::clamp` returns NaN unchanged, because both of its comparisons are false, so a NaN `volumeScale` is stored in `_shotScale` and probably ends up in the shot's gain. `ClampLevel` turns anything that is not greater than zero into zero and limits the rest to a given maximum. A scale of 6 still gives 4 and a scale of -1 still gives 0, whereas NaN now gives 0. `SetVolume` uses the same function with a maximum of 1, which replaces its separate NaN check and keeps its range and its result for NaN.

Callers will notice two differences. A one-shot on a paused source is silent until `UnPause`, `Play` or `PlayDelayed` ends the pause, and restarting a paused source makes a frozen one-shot audible again. This also holds for a source that was idle when it was paused, because `Pause` sets the flag whether or not anything sounds. The service stops a paused voice before it reuses it, and `Stop` clears the flag, so sounds played on a reused voice should still start immediately.

Tests can use the loopback device, since the samples it mixes can be read back. One test should pause a source, request a one-shot, render and expect silence, then call `UnPause` and expect the tone. Another should pause during a one-shot, call `PlayDelayed` with a delay longer than the render, and expect the rest of the shot while the clip is still waiting. The same scenario with `Play` on a source without a clip covers the early return.

Two smaller cases are worth pinning as well. A one-shot with a NaN scale should render as silence, and a normal one-shot after it should be heard, which shows that the bad scale does not persist. A clip requested during a pause and then replaced by a second one before `UnPause` should leave only the second to be heard, because a new one-shot cuts the previous one. The early release of a clip is harder to observe through the public interface, so I rely on the order of the statements and the comment beside them.

@@ -2,6 +2,8 @@
  * Drives a voice with two channels, one for the clip and one for one-shots, from a component's
  * settings and frame events. A delayed start exists only as `_pending` and `_startAt` until
  * OnFrame sees its time come and starts the voice. Pausing freezes both the voice and that wait.
+ * A one-shot asked for during a pause is held on its channel until the pause ends. Starting the
+ * clip anew ends a pause too, and a frozen one-shot then goes on beside it.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -19,6 +21,32 @@
 
 constexpr float kMinPitch = 0.01f;  // AL stalls a source at pitch 0
 constexpr float kMaxShotScale = 4.0f;
+
+// Limits a volume or a scale to [0, max]. Written as a negation so that NaN, which std::clamp
+// would hand back unchanged, counts as silence.
+float ClampLevel(float level, float max) {
+    if (!(level > 0)) return 0.0f;
+    return std::min(level, max);
+}
+
+// Ends a pause because the clip is about to start anew; does nothing to a source that is not
+// paused. The voice can only resume both channels together, so the main one is stopped first:
+// otherwise the old clip would go on from its old position until the new start.
+void ThawShot(audio_detail::Voice& voice, bool& paused) {
+    if (!paused) return;
+    paused = false;
+    voice.StopMain();
+    voice.ResumeAll();
+}
+
+// Puts a one-shot on the channel of a paused source, frozen at its beginning, for ResumeAll to
+// wake. A real device may mix between the start and the pause, so both happen at gain 0. The
+// clip is frozen already and loses nothing by that. The caller sets the gains again afterwards.
+void HoldShot(audio_detail::Voice& voice, unsigned buffer) {
+    voice.SetGains(0.0f, 0.0f);
+    voice.StartShot(buffer);
+    voice.PauseAll();
+}
 
 }  // namespace
 
@@ -49,7 +77,8 @@
 
 void AudioSource::Play() {
     _pending = false;
-    _paused = false;
+    // Before the check for a clip: a source without one may still hold a frozen one-shot.
+    ThawShot(*_voice, _paused);
     if (!_clip) return;
     _voice->StartMain(_clip->BufferId(), _loop);
 }
@@ -61,7 +90,8 @@
         return;
     }
     _voice->StopMain();
-    _paused = false;
+    // Only the clip waits for the delay; a frozen one-shot goes on now.
+    ThawShot(*_voice, _paused);
     _pending = _clip != nullptr;
     _startAt = Now() + seconds;
 }
@@ -72,8 +102,17 @@
         LogWarning("[AudioSource] Clip '{}' belongs to another audio device; ignored", clip->Name());
         return;
     }
+    // This source may be the last owner of the previous clip, whose buffer stays on the channel
+    // until the new shot takes its place. Holding it here releases it only after that.
+    const std::shared_ptr<const AudioClip> previous = _shotClip;
     _shotClip = clip;
-    _shotScale = std::clamp(volumeScale, 0.0f, kMaxShotScale);
+    _shotScale = ClampLevel(volumeScale, kMaxShotScale);
+    if (_paused) {
+        // The source reads as not playing, so the shot must not sound before the pause ends.
+        HoldShot(*_voice, clip->BufferId());
+        ApplyGains();
+        return;
+    }
     ApplyGains();
     _voice->StartShot(clip->BufferId());
 }
@@ -85,6 +124,8 @@
 }
 
 void AudioSource::Pause() {
+    // Nothing starts to sound on a paused source without ending the pause, so a second call finds
+    // nothing left to freeze.
     if (_paused) return;
     _paused = true;
     // Saves the remaining wait, since game time runs on: paused at 10 with a start at 12 leaves 2,
@@ -97,6 +138,7 @@
     if (!_paused) return;
     _paused = false;
     if (_pending) _startAt = Now() + _pendingLeft;
+    // Wakes the clip and the one-shot, including a shot that was asked for during the pause.
     _voice->ResumeAll();
 }
 
@@ -111,8 +153,7 @@
 }
 
 void AudioSource::SetVolume(float volume) {
-    _volume = std::clamp(volume, 0.0f, 1.0f);  // NaN falls through the clamp: keep it out
-    if (!(_volume == _volume)) _volume = 0;
+    _volume = ClampLevel(volume, 1.0f);
     ApplyGains();
 }
 
